The label rules in the round_ticks tests (enough labels, inside the axis, apart, uncut, exact and distinct) cannot judge labels with an SI prefix or a shared offset, because both read as wrong numbers. The cases that compare expected label texts also never check that those labels fit and mean their ticks. Please make the rules understand both styles and apply them to the axes with expected texts, the offset example and the moved axes. An offset that was not asked for should count as a fault. The rules also need cases of their own, showing that they accept good choices and catch bad ones.

The function complaint is the strongest check in these tests, because it judges a whole choice of ticks rather than one text. It wants two to twelve labels, each inside the axis, apart from the one before, uncut, equal to its tick value and not repeated. Its weak point is how it learns what a label says. It calls number_in on the label alone and compares the result with tick.value, which is right only when the label carries the complete number.

NumberStyle has two switches that break this assumption. With si_prefix, 40000 is written as 40, a thin space and k. Today number_in drops the thin space and gives "40k" to std::from_chars, which stops after 40. The CHECK on the end pointer then fails, and the function returns 40, so complaint would also report that the label is not its value. With with_offset, the axis from 101324.1 to 101325.7 has the label 4.25 for the tick at 101324.25, and complaint compares 4.25 with the full value.

The overload of labels that takes the ends of a span has a related gap. It runs round_ticks and returns only the joined text. A case that expects "0 10'k 20'k 30'k 40'k" therefore proves the wording, but not that the ticks stand at 10000, 20000 and so on, nor that the labels have room. These axes already have known answers, so they are the natural place to apply the rules more widely.

I start with number_in. It gets the style as a second parameter, empty by default, and when si_prefix is set it replaces a prefix at the end of the label by its power of ten. The text "40k" becomes "40e3" and reads as 40000. "4µ" becomes "4e-6", which from_chars turns into the double nearest to that decimal. DecimalStep promises the same nearest double for its multiples, so exact comparison remains the right test for prefixed labels.

Accepting a prefix regardless of the style would be simpler, but it would weaken the checks that exist. If round_ticks ever wrote 10 k on an axis with the default style, number_in fails today, and it has to keep failing. That is why the prefix table is consulted only when the style asks for prefixes, and why the default argument leaves a plain call as strict as it is now.

The offset needs its own small reader, offset_in. It returns 0 for an empty offset and otherwise strips a leading plus sign before calling number_in, since from_chars does not accept one. I keep the plus handling out of number_in for the same reason as before: a label with a stray plus sign should still fail. A negative offset needs nothing special, because number_in already turns the real minus sign into '-'.

With an offset, comparing exactly becomes too strict. Offset and label are each rounded to a double before they are added. The offset 0.2 and the label 0.1 sum to 0.30000000000000004, while the tick value is 0.3, although the label is perfectly correct. I therefore allow a relative slack of 4e-16 when there is an offset, and a slack of 0 when there is none. For finite numbers a slack of 0 is the same as the present equality. I write the condition as a negated "at most", so a NaN still counts as a fault.

An offset under a style without with_offset should be a fault in itself. At present complaint never looks at chosen.offset, so a choice with the labels 0 and 50 and an offset of +50 would pass, although a host that adds the offset would show 50 and 100. A separate message names the offset, which says more than a complaint about the first label's value.

The overload of labels then calls complaint on what it gets, with the same span, room and style, and reports a fault together with the two ends. It has to move below complaint for that. I considered repeating complaint beside each expected text instead, but that would double those cases and would be easy to forget for the next one. Inside the helper, the rule comes along with each expected text obtained through it.

The expected texts agree with this. For 0 to 48000 on a length of 250, the labels stand about 52 units apart and the widest take 20 units, so the gap of 5.5 is kept easily. For 0 to 1 on 400 there are eleven labels, 40 units apart and 15 wide, which is inside the limit of twelve. The offset example is judged through a direct call, as it keeps its chosen ticks to look at the offset. There 101320 plus 4.25 gives 101324.25 exactly.

The moved axes get the same check in their loop. They already verify that the step stays and that the first tick is a multiple of it, but not that the labels still have room once minus signs and further digits appear. The contract in the round_ticks header says that labels keep apart and inside their room, so I expect complaint to have nothing to say there.

Once so much rests on complaint, it needs cases of its own. A checker that always returned an empty string would let every test that uses it pass. I build choices by hand and judge them on a room of length 100 with 10 units to spare at each end, so on the span 0 to 100 a value is its own place. The label 50 reaches to 55, and with the gap of 5.5 the next label may begin at 60.5. The label 66 begins at 61 and is accepted, while 65 begins at 60 and overlaps. That pair pins the gap from both sides.

Each message gets at least one choice that provokes it. One of them needs care: the same text twice normally means the same value and the same place, so the overlap rule speaks first. To reach the message about repetition I use labels without width and a gap of 0. For the count, thirteen labels are refused, and the same choice passes once the last one is dropped. I also test number_in and width_of directly on written labels, since an error in either would distort the rules without being noticed.

I leave one tempting extension out: running random axes through the prefix and offset styles. The rules could now judge them, but whether very short axes always keep two of the longer prefixed labels depends on round_ticks itself, which I would have to check first. The axes used here have results that can be worked out by hand, so a failure points clearly either at the ticks or at the rules.

@@ -1,9 +1,10 @@
 /*
  * Checks round_ticks, which picks tick values and labels for a TickSpan given a LabelRoom and a
  * NumberStyle, and round_range, which widens a range outwards. Helpers turn labels back into
- * numbers, measure them with a made-up font, and place values along the axis. complaint bundles
- * the rules a choice must keep: two to twelve labels, inside the axis, apart by the room's gap,
- * uncut, exact and distinct. The random and extreme cases lean on it.
+ * numbers, prefixes and offsets included, measure them with a made-up font, and place values along
+ * the axis. complaint bundles the rules a choice must keep: two to twelve labels, inside the axis,
+ * apart by the room's gap, uncut, exact and distinct. The expected texts, the random axes and the
+ * moved ones lean on it, so it has cases of its own, with ticks written by hand.
  */
 #include "scale/round_ticks.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -33,14 +35,28 @@
     return text;
 }
 
-/// A number as its label tells it.
-double number_in(std::string label) {
+/// The prefixes of the SI and the powers of ten they stand for, as from_chars reads them.
+constexpr std::pair<std::string_view, std::string_view> si_powers[]{
+    {"a", "e-18"}, {"f", "e-15"}, {"p", "e-12"}, {"n", "e-9"}, {"\u00B5", "e-6"}, {"m", "e-3"},
+    {"k", "e3"},   {"M", "e6"},   {"G", "e9"},   {"T", "e12"}, {"P", "e15"},      {"E", "e18"}};
+
+/// A number as its label tells it. A prefix is read only where the style asks for one; elsewhere it
+/// is as wrong as any other letter.
+double number_in(std::string label, NumberStyle const& style = {}) {
     // Undoes the label markup: the minus sign becomes '-', thin spaces between digit groups go,
     // the times-ten-to part becomes e, and closing braces are dropped.
     for (auto const& [from, to] : {std::pair{"\u2212", "-"}, {"\u2009", ""}, {"}", ""}, {"\u00D710^{", "e"}})
         label = replaced(label, from, to);
     // A bare power, 10^{3} by now 10^{3 once its brace is gone, becomes 1e3.
     if (label.starts_with("10^{")) label = "1e" + label.substr(4);
+    if (style.si_prefix) {
+        // 20 k, by now 20k without its thin space, becomes 20e3.
+        for (auto const& [prefix, power] : si_powers) {
+            if (!label.ends_with(prefix)) continue;
+            label.replace(label.size() - prefix.size(), prefix.size(), power);
+            break;
+        }
+    }
     double number = 0;
     auto const end = std::from_chars(label.data(), label.data() + label.size(), number).ptr;
     CHECK_MESSAGE(end == label.data() + label.size(), label);
@@ -85,11 +101,6 @@
     return replaced(replaced(text, "\u2212", "-"), "\u2009", "'");
 }
 
-std::string labels(double first, double last, bool is_log = false, double length = 400,
-                   NumberStyle const& style = {}) {
-    return labels(round_ticks({first, last, is_log}, beside_x_axis(length), style));
-}
-
 double place_on(TickSpan const& span, double length, double value) {
     // Places are measured from the smaller end, so a span that runs downwards gives the same
     // places.
@@ -98,11 +109,23 @@
     return (std::log10(value) - std::log10(low)) / (std::log10(high) - std::log10(low)) * length;
 }
 
-/// What is wrong with a choice of ticks; empty for nothing.
-std::string complaint(TickSpan const& span, LabelRoom const& room, RoundTicks const& chosen) {
+/// What the offset of a choice adds to each of its labels.
+double offset_in(RoundTicks const& chosen, NumberStyle const& style) {
+    if (chosen.offset.empty()) return 0;
+    // from_chars takes no plus sign, and in a label it would be wrong, so it goes here.
+    return number_in(chosen.offset.starts_with('+') ? chosen.offset.substr(1) : chosen.offset, style);
+}
+
+/// What is wrong with a choice of ticks in this style; empty for nothing.
+std::string complaint(TickSpan const& span, LabelRoom const& room, RoundTicks const& chosen,
+                      NumberStyle const& style = {}) {
     auto const numbers = labelled(chosen);
     // Fewer than two or more than twelve labels fail at once, with the count as the complaint.
     if (numbers.size() < 2 || numbers.size() > 12) return std::to_string(numbers.size()) + " numbers";
+    if (!style.with_offset && !chosen.offset.empty()) return "offset " + chosen.offset + " is not asked for";
+    // Offset and label are each rounded before they are added, so their sum may miss the value by its
+    // last bits. A label without an offset has to be exact.
+    double const offset = offset_in(chosen, style), slack = chosen.offset.empty() ? 0.0 : 4e-16;
     std::set<std::string> texts;
     // The first label may reach back into the room before the low end. reached then holds the far
     // edge of the last label, so labels must come in ascending order.
@@ -113,11 +136,33 @@
             return tick.label + " is outside";
         if (place - half < reached + room.gap - 1e-9) return tick.label + " overlaps or is cut";
         if (place + half > room.length + room.beyond_high) return tick.label + " is cut";
-        if (number_in(tick.label) != tick.value) return tick.label + " is not its value";
+        double const told = offset + number_in(tick.label, style);
+        // Put this way round, a NaN is a fault too.
+        if (!(std::abs(told - tick.value) <= slack * std::abs(tick.value)))
+            return tick.label + " is not its value";
         if (!texts.insert(tick.label).second) return tick.label + " is there twice";
         reached = place + half;
     }
     return {};
+}
+
+/// The labels beside an x axis, which must also keep the rules of complaint.
+std::string labels(double first, double last, bool is_log = false, double length = 400,
+                   NumberStyle const& style = {}) {
+    const TickSpan span{first, last, is_log};
+    const LabelRoom room = beside_x_axis(length);
+    const RoundTicks chosen = round_ticks(span, room, style);
+    const std::string fault = complaint(span, room, chosen, style);
+    CHECK_MESSAGE(fault.empty(), first, " .. ", last, is_log ? " log" : "", " on ", length, ": ", fault);
+    return labels(chosen);
+}
+
+/// A choice of major ticks written by hand, each as its value and its label.
+RoundTicks by_hand(std::initializer_list<std::pair<double, char const*>> ticks, std::string const& offset = {}) {
+    RoundTicks chosen;
+    for (auto const& [value, label] : ticks) chosen.ticks.push_back({value, true, label});
+    chosen.offset = offset;
+    return chosen;
 }
 
 // The difference between the first two major ticks, or nothing when there are fewer than two.
@@ -129,6 +174,88 @@
 }
 
 } // namespace
+
+TEST_CASE("label helpers: read and measure labels as they are written") {
+    struct {
+        std::string label;
+        double number, width;
+        bool has_prefix;
+    } const cases[]{{"0", 0, 5, false},
+                    {"\u22120.5", -0.5, 20, false},
+                    {"12\u2009000", 12000, 30, false},
+                    {"10^{3}", 1000, 13.5, false},
+                    {"10^{\u2212200}", 1e-200, 24, false},
+                    {"2.5\u00D710^{\u22126}", 2.5e-6, 37, false},
+                    {"400", 400, 15, true},
+                    {"\u221220\u2009k", -20000, 25, true},
+                    {"4\u2009\u00B5", 4e-6, 15, true},
+                    {"1.5\u2009M", 1.5e6, 25, true}};
+    for (auto const& row : cases) {
+        CHECK_MESSAGE(number_in(row.label, {.si_prefix = row.has_prefix}) == row.number, row.label);
+        CHECK_MESSAGE(width_of(row.label) == row.width, row.label);
+    }
+}
+
+TEST_CASE("complaint: has nothing to say about a choice that keeps the rules") {
+    // On an axis of 100 units with 10 to spare at each end, a value of 0..100 is its own place.
+    const LabelRoom room = beside_x_axis(100, 10);
+    RoundTicks plain = by_hand({{0, "0"}, {50, "50"}, {100, "100"}});
+    CHECK(complaint({0, 100}, room, plain) == "");
+    CHECK(complaint({100, 0}, room, plain) == "");
+    // A tick without a label takes no room, not even right beside a number.
+    plain.ticks.push_back({51, false, ""});
+    CHECK(complaint({0, 100}, room, plain) == "");
+    // 50 reaches to 55, and 66 begins at 61: just more than the gap of 5.5.
+    CHECK(complaint({0, 100}, room, by_hand({{50, "50"}, {66, "66"}})) == "");
+    CHECK(complaint({1, 1000, true}, room, by_hand({{1, "10^{0}"}, {100, "10^{2}"}, {1000, "10^{3}"}})) == "");
+
+    CHECK(complaint({0, 80000}, room, by_hand({{0, "0"}, {40000, "40\u2009k"}}), {.si_prefix = true}) == "");
+    const NumberStyle with_offset{.with_offset = true};
+    CHECK(complaint({1000, 1100}, room, by_hand({{1000, "0"}, {1050, "50"}}, "+1\u2009000"), with_offset) == "");
+    CHECK(complaint({-1000, -900}, room, by_hand({{-1000, "0"}, {-950, "50"}}, "\u22121\u2009000"), with_offset)
+          == "");
+    // As doubles, 0.2 and 0.1 add up to a little more than 0.3; the label is right all the same.
+    CHECK(complaint({0.2, 0.6}, room, by_hand({{0.2, "0.0"}, {0.3, "0.1"}}, "+0.2"), with_offset) == "");
+}
+
+TEST_CASE("complaint: names what is wrong with a choice") {
+    const LabelRoom room = beside_x_axis(100, 10);
+    struct {
+        RoundTicks chosen;
+        std::string fault;
+    } const cases[]{{by_hand({}), "0 numbers"},
+                    {by_hand({{50, "50"}}), "1 numbers"},
+                    {by_hand({{0, "0"}, {101, "101"}}), "101 is outside"},
+                    {by_hand({{-1, "\u22121"}, {50, "50"}}), "\u22121 is outside"},
+                    {by_hand({{50, "50"}, {65, "65"}}), "65 overlaps or is cut"},
+                    {by_hand({{50, "50"}, {0, "0"}}), "0 overlaps or is cut"},
+                    {by_hand({{0, "0.00000"}, {100, "100"}}), "0.00000 overlaps or is cut"},
+                    {by_hand({{0, "0"}, {100, "100.00"}}), "100.00 is cut"},
+                    {by_hand({{0, "0"}, {50, "51"}}), "51 is not its value"},
+                    {by_hand({{0, "0"}, {50, "50"}}, "+50"), "offset +50 is not asked for"}};
+    for (auto const& row : cases)
+        CHECK_MESSAGE(complaint({0, 100}, room, row.chosen) == row.fault, row.fault);
+
+    // A wrong prefix or offset makes a wrong number.
+    CHECK(complaint({0, 80000}, room, by_hand({{0, "0"}, {40000, "40\u2009M"}}), {.si_prefix = true})
+          == "40\u2009M is not its value");
+    CHECK(complaint({1000, 1100}, room, by_hand({{1000, "0"}, {1050, "50"}}, "+2\u2009000"), {.with_offset = true})
+          == "0 is not its value");
+
+    // Twelve labels are the most there may be.
+    RoundTicks crowd;
+    for (int i = 0; i <= 12; ++i)
+        crowd.ticks.push_back({static_cast<double>(i), true, std::to_string(i)});
+    CHECK(complaint({0, 12}, beside_x_axis(1000), crowd) == "13 numbers");
+    crowd.ticks.pop_back();
+    CHECK(complaint({0, 12}, beside_x_axis(1000), crowd) == "");
+
+    // The same label twice overlaps itself, unless labels take no room at all.
+    LabelRoom weightless = room;
+    weightless.gap = 0;
+    weightless.extent = [](std::string_view) { return 0.0; };
+    CHECK(complaint({0, 100}, weightless, by_hand({{50, "50"}, {50, "50"}})) == "50 is there twice");
+}
 
 TEST_CASE("round ticks: as many digits as the step needs, on all labels of an axis") {
     // 0..1 on 400 gets eleven labels with the one decimal its step needs, 0.0 and 1.0 included. On
@@ -177,6 +304,8 @@
     const RoundTicks chosen =
         round_ticks({101324.1, 101325.7, false}, beside_x_axis(250), {.with_offset = true});
     CHECK(replaced(chosen.offset, "\u2009", "'") == "+101'320");
+    // Offset and label together are the value: 101320 and 4.25 for the tick at 101324.25.
+    CHECK(complaint({101324.1, 101325.7, false}, beside_x_axis(250), chosen, {.with_offset = true}) == "");
     CHECK(labels(chosen) == "4.25 4.50 4.75 5.00 5.25 5.50");
     CHECK(round_ticks({0, 10, false}, beside_x_axis(250), {.with_offset = true}).offset.empty());
     const RoundTicks own = round_ticks({0, 1, false}, beside_x_axis(400),
@@ -262,6 +391,7 @@
             double const low = span * i / 13;
             const RoundTicks chosen = round_ticks({low, low + span, false}, room, {});
             CHECK(*common_step(chosen) == doctest::Approx(*step));
+            CHECK(complaint({low, low + span, false}, room, chosen) == "");
             CHECK(std::abs(std::remainder(chosen.ticks[0].value, *step)) < 1e-9 * span);
         }
     }
